The score sheet tests leave part of a scorer's ordinary work unchecked. No test moves between lines with Up and Down, so going back to correct a mistyped mark is not covered. The marks of a judge other than the first are not checked either. A finished sheet is only ever checked with no mark to verify, so the boundary at 10 goes untested in its result. Please cover these cases, and also check that Left and Right report a cursor change. A mistake here would put a wrong mark on a pilot's sheet. The program's behaviour must not change.

The present tests drive the sheet with Enter, Escape, the digits, plus, minus, and Left and Right. `GenreTouche` also has `Haut` and `Bas`, and the sheet's class comment says that Up and Down choose the line in mark entry. No check presses either key. Those keys are how a scorer returns to a mark he has mistyped, so the most common correction could break without a failing test. I want a test that makes such a correction from start to finish.

Two other gaps are close by. The mark checks read judge 1 only, so code that stored every mark in the first column would still pass. The finished sheet is checked with `r.suspectes` equal to 0, which a `Termine` that never filled in that field would satisfy too, because `ResultatFeuille` starts it at 0. A useful check needs a sheet where the right answer is not the default one.

For the correction, take Enter, main 7, keypad 6, Up, Up, keypad 7. Main 7 stores 17 on line 1 and keypad 6 stores 6 on line 2, so the cell is on line 3 and one mark is suspect. Two presses of Up bring it back to line 1, where keypad 7 replaces 17 with 7. The cell then moves to line 2, which must still hold 6, and the count of suspect marks falls to 0. None of the present checks follow this sequence. The new test pins each of these values, then presses Down once to see line 3 again.

I deliberately leave out Up from the first line and Down from the last. The existing test shows that storing a mark on the last line leads back to the first, but that says nothing certain about the arrow keys. The header only says that they choose the line. A check of wrapping there would be a guess about the implementation, so the test stays on moves between lines 1 and 3, where the documented meaning leaves one answer.

For the judges, the new test presses Right before the first Enter and then types 6 and 5. The expected marks are 6 and 5 in column 2, with line 1 of columns 1 and 3 still at 0. Checking both neighbours matters, since a column that is off by one in either direction would put the 6 in one of them. I choose the column before entering marks, rather than filling judge 1 first and moving on. The line on which a second Enter resumes is not stated in the header, and I do not want the test to depend on it.

For the finished sheet, I type the keypad's plus and then main 1, which store 10 and 11. These values are `MAX_NOTE_FIGURE` itself and the one just above it, and its comment says that a mark above it is to be checked. The right count is therefore 1. A comparison that wrongly included 10 would give 2, and a result left at its default would give 0. Typing 17 alone would catch the second mistake but not the first, so the pair is a stronger check for one more key.

The new tests type several marks in a row, and a key that is silently refused would make every later value confusing. I therefore want a small fixture helper, `TapeNotes`, that takes a list of keys and expects `EffetTouche::Note` from each one. It adds the digit to the failure message, so the failing key can be found. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test. The list type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The keys also deserve names. `ENTREE`, `ECHAP` and `MOINS` are already constants, while Left, Right and plus are written as braced `GenreTouche` values where they are used. I add `PLUS`, `GAUCHE`, `DROITE`, `HAUT` and `BAS` beside them and use the first three in the existing tests too, so that one key is not spelled in two ways. The key values are identical, so those checks keep their meaning.

While I touch the Left and Right presses, I also check what they return. At present their result is ignored and only the column is compared, with 3 after Left and 1 after Right. A window probably uses the returned effect to decide what to redraw, so a column that changed while `Touche` answered `Rien` would be a real defect. `EffetTouche::Curseur` is documented as covering a changed column, so expecting it relies on nothing new. The column comparisons stay.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected values come from the header's description of the keys, the order of the lines in the fixture's programme, and the rule that a stored mark moves to the next line. The new cases only type on the two figure lines, so the special rules of the noise and conformity lines stay with the first test, which already exercises them. The first test remains the place for refusals, and the new ones deal with accepted marks and where they land.

@@ -7,6 +7,7 @@
 #include "support/Interlocuteur.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -16,6 +17,11 @@
 constexpr ToucheFeuille ENTREE{GenreTouche::Entree};
 constexpr ToucheFeuille ECHAP{GenreTouche::Echap};
 constexpr ToucheFeuille MOINS{GenreTouche::PaveMoins};
+constexpr ToucheFeuille PLUS{GenreTouche::PavePlus};
+constexpr ToucheFeuille GAUCHE{GenreTouche::Gauche};
+constexpr ToucheFeuille DROITE{GenreTouche::Droite};
+constexpr ToucheFeuille HAUT{GenreTouche::Haut};
+constexpr ToucheFeuille BAS{GenreTouche::Bas};
 
 ToucheFeuille Pave(int c)
 {
@@ -46,6 +52,13 @@
         return document.Concours().GetPiloteDossard("7").GetNote(1, ligne, juge);
     }
 
+    /** Types marks one after the other from the current cell: each must be stored. */
+    void TapeNotes(std::initializer_list<ToucheFeuille> touches)
+    {
+        for (const ToucheFeuille& touche : touches)
+            EXPECT_EQ(feuille.Touche(touche), EffetTouche::Note) << "digit " << touche.chiffre;
+    }
+
     tavo::test::InterlocuteurMuet muet;
     TDocument document{muet};
     TFeuilleSaisie feuille{document};
@@ -64,7 +77,7 @@
     EXPECT_EQ(feuille.Touche(Principal(5)), EffetTouche::Rien); // 15 on the noise line
     EXPECT_EQ(feuille.Touche(MOINS), EffetTouche::Note);        // -5
     EXPECT_EQ(feuille.Touche(Pave(5)), EffetTouche::Rien);      // conformity: 0 or minus
-    EXPECT_EQ(feuille.Touche({GenreTouche::PavePlus}), EffetTouche::Rien);
+    EXPECT_EQ(feuille.Touche(PLUS), EffetTouche::Rien);
     EXPECT_EQ(feuille.Touche(Pave(0)), EffetTouche::Note);
     EXPECT_EQ(feuille.Ligne(), 1); // after the last line, the first
     EXPECT_EQ(Note(1, 1), 7);
@@ -74,14 +87,32 @@
     EXPECT_TRUE(document.Modifie());
     EXPECT_EQ(feuille.NotesSuspectes(), 1);
     EXPECT_EQ(TFeuilleSaisie::ValeurTouche(Principal(0)), 20);
-    EXPECT_EQ(TFeuilleSaisie::ValeurTouche({GenreTouche::PavePlus}), 10);
+    EXPECT_EQ(TFeuilleSaisie::ValeurTouche(PLUS), 10);
+}
+
+TEST_F(FeuilleSaisieTest, upAndDownChooseTheLineOfAMarkToCorrect)
+{
+    feuille.Touche(ENTREE);
+    TapeNotes({Principal(7), Pave(6)}); // 17 typed for 7
+    EXPECT_EQ(feuille.Ligne(), 3);
+    EXPECT_EQ(feuille.NotesSuspectes(), 1);
+    EXPECT_EQ(feuille.Touche(HAUT), EffetTouche::Curseur);
+    EXPECT_EQ(feuille.Touche(HAUT), EffetTouche::Curseur);
+    EXPECT_EQ(feuille.Ligne(), 1);
+    TapeNotes({Pave(7)});
+    EXPECT_EQ(Note(1, 1), 7);
+    EXPECT_EQ(Note(2, 1), 6); // the other line keeps its mark
+    EXPECT_EQ(feuille.NotesSuspectes(), 0);
+    EXPECT_EQ(feuille.Ligne(), 2);
+    EXPECT_EQ(feuille.Touche(BAS), EffetTouche::Curseur);
+    EXPECT_EQ(feuille.Ligne(), 3);
 }
 
 TEST_F(FeuilleSaisieTest, columnsWrapAndEscapeFinishesTheSheetWithItsScore)
 {
-    feuille.Touche({GenreTouche::Gauche});
+    EXPECT_EQ(feuille.Touche(GAUCHE), EffetTouche::Curseur);
     EXPECT_EQ(feuille.Colonne(), 3);
-    feuille.Touche({GenreTouche::Droite});
+    EXPECT_EQ(feuille.Touche(DROITE), EffetTouche::Curseur);
     EXPECT_EQ(feuille.Colonne(), 1);
     feuille.Touche(ENTREE);
     feuille.Touche(Pave(8));
@@ -93,3 +124,26 @@
     EXPECT_EQ(r.score, document.Concours().GetPiloteDossard("7").GetScoreVol(1));
     EXPECT_EQ(r.suspectes, 0);
 }
+
+TEST_F(FeuilleSaisieTest, marksGoToTheChosenJudgeAlone)
+{
+    feuille.Touche(DROITE);
+    EXPECT_EQ(feuille.Colonne(), 2);
+    feuille.Touche(ENTREE);
+    TapeNotes({Pave(6), Pave(5)});
+    EXPECT_EQ(Note(1, 2), 6);
+    EXPECT_EQ(Note(2, 2), 5);
+    EXPECT_EQ(Note(1, 1), 0);
+    EXPECT_EQ(Note(1, 3), 0);
+}
+
+TEST_F(FeuilleSaisieTest, finishedSheetCountsItsMarksAboveTen)
+{
+    feuille.Touche(ENTREE);
+    TapeNotes({PLUS, Principal(1)}); // 10 is a figure's highest mark, 11 is to be checked
+    EXPECT_EQ(Note(1, 1), 10);
+    EXPECT_EQ(Note(2, 1), 11);
+    feuille.Touche(ECHAP);
+    ASSERT_EQ(feuille.Touche(ECHAP), EffetTouche::Fin);
+    EXPECT_EQ(feuille.Termine().suspectes, 1);
+}
